The tests for the timer command leave gaps in how its options work together. `--timer=0` names the timer that is used anyway, so an ignored value would pass. The candidate list is not checked for a Timer1 call that succeeds, and a failing `--programm` call is checked for just one kind of failure. Please cover these, together with `--piepser` combined with `--utf8`, the placement of `--` in both commands, and further malformed timer calls. Successful option calls should also be held to an empty standard error. The commands themselves must behave as they do now.

The weakest spot is the case that passes `--timer=0` after the numbers. Timer0 is also what the command uses without the option, so its expected result, prescaler 64 and preload 198, would come out even if the parser accepted the word and dropped the value. The case proves that the spelling is tolerated, but not that it selects a timer.

The next case in the table supplies the contrast I need. For a 16 MHz crystal and one interrupt per second, the call without a timer option ends with status 1 and `kTooLongForTimer0`. Timer0 has 256 ticks, the largest prescaler gives 64 µs per tick, and so 16.384 ms is the longest interval it can reach.

With `--timer=1` and the same two numbers, the call has to end with status 0. Prescaler 256 gives 16 µs ticks, one second is 62500 of them, and 65536 minus 62500 is the preload 3036. If the value after the equals sign were ignored, the new case would get status 1 and an error text, so it cannot pass by accident.

The same pair of numbers is useful for `--`. The command's contract says that `--` ends the options and that other words are numbers. I put it between the two numbers, after `--timer 1`. A parser that counted it as a number would see three of them and refuse the call. One that forgot the options already read would fall back to Timer0 and fail. The expected output is again the Timer1 result.

For `--kandidaten`, the case at the end of the table asks for 16 MHz and one interrupt per second on the default timer and expects the line saying that there are no candidates. Repeating it with `--timer 1` turns the same input into a real list. Prescaler 1024 needs 15625 ticks of 64 µs with preload 49911, and prescaler 256 needs 62500 ticks of 16 µs with preload 3036. Prescaler 64 would need 250000 ticks, which is too many even for 16 bits.

Both listed settings hit the second exactly, so this case also fixes how a tie is resolved. The Timer1 result with prescaler 256 shows that the smaller prescaler is chosen, and the marker therefore belongs on its line. I deliberately stay with an input whose tick lengths are whole microseconds. A faster rate would bring in fractional tick lengths, and their exact text in this list would still have to be checked before I could expect it.

Failing calls with `--programm` deserve the same table treatment. Such a call is typically redirected into a file, so standard output must stay empty and the reason must go to standard error. The table already compares status and both streams in full, so rows are enough and no new fixture is needed. I choose a count of zero, a count that is no number, an overly large crystal and a negative crystal, because these take different routes to a message.

One more failing row uses 0.015625 MHz and 0.1518695137138171 interrupts per second. Here the search does find a candidate, 100 ticks of 65536 µs, but it misses the wanted interval by 31000 µs, and `kDeviationLimitUs` is 30000. This is the case where a careless program path could take the first candidate instead of the chosen one. The expected message comes from `NoTimerSettingMessage` applied to the same search, so the row checks which message is picked and does not repeat its wording.

The divider gets one row for `--` in front of its numbers. With 10 V and resistors of 100 and -50 ohms, the total is 50 ohms and the current 200 mA. The first resistor drops 20 V, which leaves -10 V at U1, and the second brings U2 back to 0. If `--` were taken as the voltage or as a resistor, these values could not appear. The negative resistor fits here, because protecting words with a leading minus is what people usually write `--` for.

Among the usage cases, `--kandidaten` before `--programm` is refused, but the reverse order is not tried. An implementation that checks for the conflict when it meets one of the two options could miss the other order. I add that order, with the options behind the numbers. A `--programm` call with a single number belongs here too, since choosing the program output does not change how many numbers are needed.

The timer number 2 is refused when it is a separate word, and the equals form needs the same refusal, because it probably passes through a different branch of the parser. The last usage case puts `--programm` after `--`. There it is no longer an option but a third word among the numbers, so the call has to end with the usage text and an empty standard output. Together with the accepted `--` cases, this pins down both sides of the rule.

In the program tests, the existing run with the beeper on Timer1 checks the status and the generated bytes, but not standard error. The UTF-8 run does check it. A stray remark there would go unnoticed, so I hold the beeper run to an empty text as well. The run with `--utf8` between the two numbers has the same omission, and it gets the same check.

Beeper and UTF-8 are not combined in the UTF-8 run, which expects `makecode(timer0)`. A separate test makes that combination and uses 3,6864 MHz, which also checks the crystal frequency handed to the generator when it is no whole number of megahertz. One tick at prescaler 64 is about 17.36 µs, 1000 µs are 57.6 ticks, rounded to 58, and the preload is 198. The expected `TimerSetup` therefore holds 3686400 Hz, prescaler 64, preload 198 and the beeper.

I write that setup by hand instead of taking it from `FindTimerSetting`, so a mistake in passing the search result on cannot hide in the expectation. The test runs the call once without `--utf8` and once with it, comparing the first with `ToWindows1252` of the generated text and the second with the text itself. The expected values come from the declared behaviour and from arithmetic, so the commands need no change. If one of these cases fails, I would look for a fault in the command before touching the expectation.

@@ -127,6 +127,21 @@
      0,
      TimerLines("64", "198", "993,103", "1006,94444444444"),
      ""},
+    // Timer0 is used without the option too, so only a 1 shows that the value after the equals
+    // sign counts: Timer0 cannot reach one second at 16 MHz.
+    {"Timer1EqualsForm",
+     RunTimerCommand,
+     {"--timer=1", "16", "1"},
+     0,
+     TimerLines("256", "3036", "1", "1000000"),
+     ""},
+    // "--" is not counted as a number, and the options before it stay in force.
+    {"OptionsEndBetweenNumbers",
+     RunTimerCommand,
+     {"--timer", "1", "16", "--", "1"},
+     0,
+     TimerLines("256", "3036", "1", "1000000"),
+     ""},
     {"NoSettingFits", RunTimerCommand, {"16", "1"}, 1, "", kTooLongForTimer0},
     {"EmptyCountIsOne", RunTimerCommand, {"16", ""}, 1, "", kTooLongForTimer0},
     {"NoInterrupts", RunTimerCommand, {"16", "0"}, 1, "", Failed(CalcErrorKind::DivisionByZero)},
@@ -212,6 +227,53 @@
      1,
      "Kandidaten: keine\n",
      kTooLongForTimer0},
+    // Prescaler 64 would need 250000 ticks, too many for Timer1 as well. Both listed settings are
+    // exact, and the smaller prescaler is chosen.
+    {"CandidatesTimer1",
+     RunTimerCommand,
+     {"--kandidaten", "--timer", "1", "16", "1"},
+     0,
+     "Kandidaten:\n"
+     "  Prescaler 1024: 15625 Takte zu 64 us\n"
+     "    Timervorgabewert 49911, Abweichung 0 us\n"
+     "  Prescaler 256: 62500 Takte zu 16 us (gewählt)\n"
+     "    Timervorgabewert 3036, Abweichung 0 us\n"
+     "\n" +
+         TimerLines("256", "3036", "1", "1000000"),
+     ""},
+    // A call that fails with --programm writes no part of a program; the reason goes to standard
+    // error.
+    {"ProgramNoInterrupts",
+     RunTimerCommand,
+     {"--programm", "16", "0"},
+     1,
+     "",
+     Failed(CalcErrorKind::DivisionByZero)},
+    {"ProgramCountNoNumber",
+     RunTimerCommand,
+     {"--programm", "16", "abc"},
+     1,
+     "",
+     Failed(CalcErrorKind::TypeMismatch)},
+    {"ProgramCrystalTooLarge",
+     RunTimerCommand,
+     {"--programm", "3000", "1000"},
+     1,
+     "",
+     Failed(CalcErrorKind::Overflow)},
+    {"ProgramNegativeCrystal",
+     RunTimerCommand,
+     {"--programm", "-16", "1000"},
+     1,
+     "",
+     Said(NegativeCrystalMessage())},
+    // The search finds a candidate here, but none that may be chosen.
+    {"ProgramNoneAccurate",
+     RunTimerCommand,
+     {"--programm", "0.015625", "0.1518695137138171"},
+     1,
+     "",
+     Said(NoTimerSettingMessage(FindTimerSetting(0.015625, 0.1518695137138171, 0)))},
 };
 // The case name becomes the end of the test name. GoogleTest accepts only letters, digits and
 // underscores there, and each name once per suite, which is why the names are written without
@@ -244,6 +306,14 @@
      {"4.5", "1", "1"},
      0,
      "R Gesamt=2\nI Gesamt (mA)=2250\nSpannung U1: 2,25\nSpannung U2: 0\nSpannung U3: 0\n"
+     "Spannung U4: 0\nSpannung U5: 0\nSpannung U6: 0\n",
+     ""},
+    // "--" counts neither as the voltage nor as a resistor.
+    {"NegativeResistorAfterOptionsEnd",
+     RunTeilerCommand,
+     {"--", "10", "100", "-50"},
+     0,
+     "R Gesamt=50\nI Gesamt (mA)=200\nSpannung U1: -10\nSpannung U2: 0\nSpannung U3: 0\n"
      "Spannung U4: 0\nSpannung U5: 0\nSpannung U6: 0\n",
      ""},
     {"CommaAndEmptyResistor",
@@ -336,6 +406,11 @@
     {"TimerNumberMissing", RunTimerCommand, {"16", "1000", "--timer"}},
     {"TimerUnknownOption", RunTimerCommand, {"--schnell", "16", "1000"}},
     {"TimerCandidatesAndProgram", RunTimerCommand, {"--kandidaten", "--programm", "16", "1000"}},
+    {"TimerProgramAndCandidates", RunTimerCommand, {"16", "1000", "--programm", "--kandidaten"}},
+    {"TimerProgramOneNumber", RunTimerCommand, {"--programm", "16"}},
+    {"TimerEqualsTwo", RunTimerCommand, {"--timer=2", "16", "1000"}},
+    // After "--" the option is no option any more but a third number.
+    {"TimerOptionAfterOptionsEnd", RunTimerCommand, {"--", "16", "1000", "--programm"}},
     {"TeilerNoVoltage", RunTeilerCommand, {}},
     {"TeilerSevenResistors", RunTeilerCommand, {"12", "1", "2", "3", "4", "5", "6", "7"}},
     {"TeilerUnknownOption", RunTeilerCommand, {"--piepser", "12", "1"}},
@@ -362,6 +437,7 @@
     const Outcome beeper =
         RunCommand(RunTimerCommand, {"16", "1000", "--programm", "--piepser", "--timer", "1"});
     EXPECT_EQ(beeper.exitStatus, 0);
+    EXPECT_EQ(beeper.err, "");
     EXPECT_EQ(beeper.out, ToWindows1252(makecode(TimerSetup{.timerNumber = 1,
                                                             .prescaler = 1,
                                                             .crystalHz = 16000000,
@@ -373,6 +449,25 @@
     EXPECT_EQ(utf8.err, "");
     // The same setup as the first call, but compared without conversion.
     EXPECT_EQ(utf8.out, makecode(timer0));
+}
+
+// --piepser and --utf8 work in one call, here for a crystal that is no whole number of megahertz.
+// 1000 µs are 57,6 ticks of prescaler 64, rounded to 58, so the preload is 198.
+TEST(TimerProgram, BeeperAndUtf8Together) {
+    const TimerSetup setup{
+        .timerNumber = 0, .prescaler = 64, .crystalHz = 3686400, .preload = 198, .beeper = true};
+    const Outcome converted =
+        RunCommand(RunTimerCommand, {"--piepser", "--programm", "3,6864", "1000"});
+    EXPECT_EQ(converted.exitStatus, 0);
+    EXPECT_EQ(converted.err, "");
+    EXPECT_EQ(converted.out, ToWindows1252(makecode(setup)));
+
+    // With --utf8 the same program comes without conversion, the beeper included.
+    const Outcome utf8 =
+        RunCommand(RunTimerCommand, {"--utf8", "--piepser", "--programm", "3,6864", "1000"});
+    EXPECT_EQ(utf8.exitStatus, 0);
+    EXPECT_EQ(utf8.err, "");
+    EXPECT_EQ(utf8.out, makecode(setup));
 }
 
 // Without --programm, --utf8 changes nothing: the results are UTF-8 anyway.
@@ -381,6 +476,7 @@
     // The option stands between the two numbers, where it must not be counted as one of them.
     const Outcome utf8 = RunCommand(RunTimerCommand, {"16", "--utf8", "1000"});
     EXPECT_EQ(utf8.exitStatus, 0);
+    EXPECT_EQ(utf8.err, "");
     EXPECT_EQ(utf8.out, plain.out);
     // The comparison above would also hold if both outputs were converted alike; finding the UTF-8
     // "ö" of this caption shows that neither was.
